In the file attributes dialog, a user can tick "Use selected attributes" while Read only, Hidden file, System file and Archive are all left in the undetermined third state. Ok then records the attribute filter as in use, although it cannot exclude any file, and the dialog shows it as active the next time it opens. After Ok, the filter should count as in use only if at least one of the four attributes must be set or must be clear. What the dialog shows at opening and while the user is clicking should stay as it is.

On Ok, the dialog copies the four attribute boxes into `filter_` through `kBoxes` and then sets `UseAttributes` straight from the use box. Nothing relates the two steps. The third state of a box is stored as `kAttrEither`, which means the attribute does not matter. If all four boxes are in that state and the use box is ticked, the record says that attributes are tested, yet no field in it can reject a file.

The list of found files is probably the same either way, since four `kAttrEither` fields exclude nothing. The fault is in what the record claims. `UseAttributes` is the flag that says whether a filter is active, and the constructor puts it back into the use box, so the next opening shows a filter in use where there is none. The file patterns in the same search criteria already follow the stricter rule: `UsePatterns` is documented as 1 only while the patterns are accepted and at least one of them is non-empty. The attribute flag should mean the same kind of thing.

The place to decide this is Ok, directly after the loop that stores the four fields. I want a small helper, `Restricts`, that walks `kBoxes` and reports whether any field differs from `kAttrEither`. `UseAttributes` then becomes the use box's state combined with that answer. Because the helper uses the same table as the rest of the dialog, an attribute added to the table later is included in the test without further work. The comment on the table says what the table drives, so it has to mention this test too.

The tempting alternative is to react in `OnControl` and switch the use box off as soon as the last attribute box reaches the third state. That would be wrong. A three-state `QCheckBox` goes from off to the third state and then to on, so a user changing an attribute from must be clear to must be set passes through the third state on the way. The use box would go off in the middle and stay off, and the finished choice would be ignored. It would also stop anyone from ticking the use box first and choosing attributes afterwards. I leave the clicks alone and record the reason there.

The constructor is a similar question. A record that already holds `UseAttributes` 1 with four `kAttrEither` fields could be shown with the use box off. But a user who then picks Read only and presses Ok would lose the filter, having never touched the use box. Showing the record as it is stored is safer, and the next Ok settles the flag either way.

Take the default fields, all 2, with the use box ticked. Today Ok leaves four fields of 2 and `UseAttributes` 1. With the new rule the fields are still 2 and `UseAttributes` is 0. Now take the same start with Hidden file switched off, so that `Hidden` is 0. `UseAttributes` is 1 today and stays 1, because a file that must not be hidden is a real condition. This is why the comparison has to be against `kAttrEither`: `kAttrClear` is 0, and testing the field for truth would miss it.

The order of the steps matters as well. The helper must look at the fields after they have been stored, not at what the record held before. Otherwise an old restriction that the user has just removed would still count, and a new one would not.

A test should pin down the all-either case with the use box ticked, expecting 0, and then each attribute alone, once as must be set and once as must be clear, expecting 1. It should also check that a chosen attribute with the use box off still gives 0 while its field is stored. Finally, it should check that the dialog is accepted in the all-either case, because `accept()` is still reached and `RunAttributesDialog` still returns true to its caller.

@@ -36,8 +36,8 @@
     int id;
     int32_t AttributeFilter::*field;
 };
-// This one table drives the filling of the boxes, the Ok and the Clear, so an attribute added here
-// and in kControls is handled in all three.
+// This one table drives the filling of the boxes, the Ok with its test for a restriction, and the
+// Clear, so an attribute added here and in kControls is handled in all of them.
 constexpr Box kBoxes[] = {{D::kReadOnly, &AttributeFilter::ReadOnly},
                           {D::kHidden, &AttributeFilter::Hidden},
                           {D::kSystem, &AttributeFilter::System},
@@ -49,6 +49,14 @@
     return value == kAttrSet     ? Qt::Checked
            : value == kAttrClear ? Qt::Unchecked
                                  : Qt::PartiallyChecked;
+}
+
+// Whether the filter can exclude a file at all: some attribute must be set or must be clear. The
+// test is against kAttrEither, since kAttrClear is 0 and yet a condition.
+bool Restricts(const AttributeFilter& filter) {
+    for (const Box& box : kBoxes)
+        if (filter.*(box.field) != kAttrEither) return true;
+    return false;
 }
 
 int32_t ValueOf(Qt::CheckState state) {
@@ -63,6 +71,8 @@
     SetCloseCommand(kCancel);
     for (const Box& box : kBoxes)
         Control<QCheckBox>(box.id)->setCheckState(StateOf(filter_.*(box.field)));
+    // Shown as stored, even when the four fields restrict nothing: a user who now picks an
+    // attribute would otherwise lose the filter without having touched this box. Ok settles it.
     SetChecked(kUseAttributes, filter_.UseAttributes);
     // The colour is set anew wherever the box changes: here, after a click in OnControl and after
     // Clear.
@@ -70,6 +80,9 @@
 }
 
 void AttributesDialog::OnControl(int id) {
+    // A click in an attribute box leaves the use box alone, even when all four boxes are then in
+    // the third state. A box passes through that state on its way from off to on, and the use box
+    // may be checked before any attribute is chosen. Whether the filter is in use is settled by Ok.
     if (id == kUseAttributes) CheckBoxColour(this, kUseAttributes);
 }
 
@@ -81,7 +94,10 @@
         // opening.
         for (const Box& box : kBoxes)
             filter_.*(box.field) = ValueOf(Control<QCheckBox>(box.id)->checkState());
-        filter_.UseAttributes = Checked(kUseAttributes);
+        // In use only when there is something to test: four times kAttrEither excludes no file,
+        // and the next opening would show a filter that is none. This looks at the fields just
+        // stored, so it has to follow the loop.
+        filter_.UseAttributes = Checked(kUseAttributes) && Restricts(filter_);
         accept();
         return;
     case kClear:
